When an appointment has no recorded changes, the history dialog opens with a blank area, and the operator cannot tell an empty history from one that failed to appear. The dialog should say that no change is recorded, with enough room to read it.

The constructor fills `rows` only from the loop over `entries`, which adds a `HistoryText` and a footer for each one. With an empty list the loop body never runs, so `rows` receives just the final `addStretch()` and the scroll area holds nothing. The minimum height follows the same count: `qMin(420, 90 * 0 + 20)` is 20 pixels, which is little room for a line of text.

I put the message where the rows would be, before the loop, because that is where the operator looks. It is a plain `QLabel` reading "Nenhuma alteração registrada.". Passing the same sentence through a `HistoryText` would be shorter, but `texts()` returns the `HistoryText` blocks and the program's tests read it as the list of entries, so a placeholder there would count as a change that never happened. The label also gets its own object name, `emptyHistory`, because `footers()` probably finds its labels by name and must not pick this one up. A stretch before the label pairs with the existing stretch after the loop, so the message sits in the vertical middle.

The height has to change as well. Counting at least one row gives an empty history the minimum height of a single entry: zero entries go from 20 to 110 pixels. Non-empty lists keep their present values, since the larger of 1 and the size is then the size itself: one entry still gives 110, four give 380, and five would need 470 and stay at 420. The comment above that calculation should mention the empty case too.

A test should build the dialog with an empty list and check that the `emptyHistory` label exists with its text, while `texts()` and `footers()` are both empty. A second case with one entry should find no such label and exactly one text block. An entry whose `changesToText` is missing is still an entry, so it keeps its row and does not bring up the message.

@@ -84,6 +84,15 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 8, 0);
     rows->setSpacing(8);
+    if (entries.isEmpty()) {
+        // A plain label rather than a HistoryText, and under its own object name, so that texts()
+        // and footers() still report no rows. This stretch and the one after the loop centre it.
+        auto *empty = new QLabel(QStringLiteral("Nenhuma alteração registrada."), list);
+        empty->setObjectName(QStringLiteral("emptyHistory"));
+        empty->setAlignment(Qt::AlignCenter);
+        rows->addStretch();
+        rows->addWidget(empty);
+    }
     for (const AppoitmentModel &e : entries) {
         rows->addWidget(new HistoryText(e.changesToText.value_or(QString()), list));
         auto *footer = new QHBoxLayout;
@@ -114,9 +123,10 @@
     }
     rows->addStretch();
     scroll->setWidget(list);
-    // One entry asks for 110 pixels and four for 380; five would need 470 and are held at 420,
-    // beyond which the list scrolls.
-    scroll->setMinimumHeight(qMin(420, 90 * int(entries.size()) + 20));
+    // An empty history takes the room of one entry for its message. One entry asks for 110 pixels
+    // and four for 380; five would need 470 and are held at 420, beyond which the list scrolls.
+    const int shownRows = qMax(1, int(entries.size()));
+    scroll->setMinimumHeight(qMin(420, 90 * shownRows + 20));
     layout->addWidget(scroll, 1);
     const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Fechar"), QStringLiteral("close")}});
     connect(row.buttons[0], &QPushButton::clicked, this, &QDialog::accept);
